nodes_filtered, edges_filtered, subgraph and ego_graph hold the graph's shared borrow while they convert their arguments. A conversion can run the caller's own Python code, such as `__index__` on a filter value or item access on a custom sequence. If that code changes the same graph, it meets a borrow conflict although nothing has been read yet. These four methods should accept such arguments and answer from the graph as it stands after conversion. Results for ordinary arguments stay the same. When an argument is bad and the graph is also busy, the argument's error may now come first.

All four methods that take arguments open with `SharedBorrow g(self)` and only then read what they were given. The borrow counter is 0 when the graph is free, n when it is shared and all ones when it is exclusive, so from the first line of each body the graph counts as being read. A mutator needs the exclusive state, so it is refused for as long as that shared borrow exists.

That would be harmless if reading arguments were pure C++ work, but it is not. `value_from_py` accepts objects with `__index__` or `__float__`, `count` accepts integer-like objects, and `text_list` accepts sequences, including classes that are only registered as `Sequence`. Each of these can call back into Python code that the caller wrote, and that code can hold a reference to the very graph the method was called on.

Take a graph whose only node is "a" with x = 1, and call `nodes_filtered("x", v)`, where `v.__index__` adds a node "b" with x = 1 and then returns 1. At present the counter is already 1 when `value_from_py` runs, so the addition inside `__index__` is refused, probably with a RuntimeError about the borrow, and if the hook does not catch it the filter call fails with it. If the conversion runs first, the counter is 0 at that moment, "b" is added, and the filter returns ["a", "b"], since matches come in slot order.

`subgraph` has the same weakness in a more natural form. Suppose a lazy sequence yields "a" and then "b", and creates "b" in the graph when that item is fetched. Today `text_list` fetches items under the borrow, so creating "b" fails. With the list read beforehand, both ids exist by the time `g.graph()` is consulted and the result has both nodes. The opposite case also has a clear answer: if fetching a later item removes a node already yielded, the subgraph lookup misses it and raises the same ValueError as any other unknown id.

The fix is to convert first and borrow second. I consider this safe because nothing read from the arguments depends on the graph. `key` and `center` are views into strs that the call keeps alive, `Value` owns its data, and `StrVec` holds the objects that own the text behind its views. None of them can be invalidated by a change to the graph in between. The pieces that do point into the graph, namely the filter matches, each edge's `data` and the ids from `ego_node_ids`, are still produced and consumed after the borrow begins.

I considered keeping the borrow first and releasing it around each conversion, but that gains nothing: no graph data is needed before the arguments are known, so the early borrow protects nothing. Relaxing the mutators so that they tolerate a shared borrow would be wrong, because `graph_edges_filtered` really does need the records to stay put while its list is built.

The two filters take the same (key, value) pair, so I put their reading into one small `PropertyFilter` with a `property_filter` function. This keeps the order in a single place and makes it harder to slip the borrow back in front of one filter and not the other. `key` is still read before `value`, so a call with two bad arguments reports the same one as before. `subgraph` and `ego_graph` each have their own argument shape, and for them swapping the order in the body is enough.

One visible side effect is the order of errors. If the graph is exclusively borrowed when one of these methods is called and an argument is also invalid, the borrow error comes first today, and the argument error will come first afterwards. The conversion hooks also run before a busy graph is noticed. I accept both, since the call fails either way and the argument's error is at least as useful. The release order changes as well: the borrow now ends before the converted arguments are destroyed, which is fine because nothing uses the graph by then.

Code running after the borrow starts is still kept from changing the graph, and it has to be. The comment on `graph_edges_filtered` explains why the borrow lasts until the list is built, so I extend it to say when the borrow begins instead of dropping that explanation. A general comment near the top of the helpers records the rule, so that a later method with arguments follows it.

Tests should call each of the four methods with an argument whose conversion adds a node to the same graph, and check that the call succeeds and that the added node counts. For `ego_graph`, a radius object whose `__index__` links a new neighbour to the center and returns 1 should give a result containing that neighbour. Another test should have a sequence remove an id it has already yielded and expect ValueError. Finally, after a conversion that raises, a mutator call should still work, which shows that no borrow is left behind.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The methods below that take arguments convert all of them before they borrow the graph. A
+// conversion can run the caller's own Python code (`__index__`, `__float__`, the items of a
+// sequence), and that code may change the same graph, which a borrow held here would refuse.
+
+// The (key, value) arguments of both property filters. `key` views the text of the call's own str
+// and `value` owns its data, so a change to the graph invalidates neither.
+struct PropertyFilter {
+    std::string_view key;
+    Value value;
+};
+
+PropertyFilter property_filter(const Args& a) {
+    std::string_view key = text(a, 0);
+    Value value = value_from_py(a[1]);
+    return {key, std::move(value)};
+}
+
 // An id that is not in the graph comes back as NotFound, and here it raises ValueError instead of
 // the default mapping.
 PyRef subgraph_or_value_error(const PropertyGraph& g, const std::vector<std::string_view>& ids) {
@@ -16,40 +33,42 @@
 }
 
 // Returns the ids of nodes whose property `key` equals `value`, after the value is converted from
-// Python to a Value.
+// Python to a Value. A node that the conversion itself adds or changes is seen as it is afterwards.
 PyRef graph_nodes_filtered(PyObject* self, const Args& a) {
+    PropertyFilter filter = property_filter(a);
     SharedBorrow g(self);
-    std::string_view key = text(a, 0);
-    Value value = value_from_py(a[1]);
-    return py_list_from_strings(nodes_with_property(g.graph(), key, value));
+    return py_list_from_strings(nodes_with_property(g.graph(), filter.key, filter.value));
 }
 
-// The borrow is held until the list is built, because each result's `data` points into the held
-// graph. One PropertyDicts converter serves every edge's properties.
+// The borrow starts once the arguments are converted and is held until the list is built, because
+// each result's `data` points into the held graph. One PropertyDicts converter serves every edge's
+// properties.
 PyRef graph_edges_filtered(PyObject* self, const Args& a) {
+    PropertyFilter filter = property_filter(a);
     SharedBorrow g(self);
-    std::string_view key = text(a, 0);
-    Value value = value_from_py(a[1]);
     std::vector<EdgeEntry> entries;
     PropertyDicts dict;
-    for (const auto& e : edges_with_property(g.graph(), key, value))
+    for (const auto& e : edges_with_property(g.graph(), filter.key, filter.value))
         entries.push_back({e.source, e.target, dict(e.data->properties)});
     return py_list_from_edge_entries(std::move(entries));
 }
 
-// `ids` owns the strings behind `ids.views`, so it must outlive the subgraph call.
+// `ids` owns the strings behind `ids.views`, so it must outlive the subgraph call. The ids are
+// looked up only after the whole list is read: one that the caller's sequence adds to the graph on
+// the way is found, and one that it removes raises ValueError like any unknown id.
 PyRef graph_subgraph(PyObject* self, const Args& a) {
+    StrVec ids = text_list(a, 0);
     SharedBorrow g(self);
-    StrVec ids = text_list(a, 0);
     return subgraph_or_value_error(g.graph(), ids.views);
 }
 
 // `radius` must read as a count. An unknown center raises ValueError rather than the default
-// mapping, and the ids found are then cut out as a subgraph.
+// mapping, and the ids found are then cut out as a subgraph. Those ids point into the held graph,
+// so one borrow covers both the search and the cut.
 PyRef graph_ego_graph(PyObject* self, const Args& a) {
-    SharedBorrow g(self);
     std::string_view center = text(a, 0);
     uint64_t radius = count(a, 1);
+    SharedBorrow g(self);
     auto ids = ok_or_raise(ego_node_ids(g.graph(), center, radius), {{ErrorKind::NotFound, PyExc_ValueError}});
     return subgraph_or_value_error(g.graph(), ids);
 }
